When the requested crop width or height is 0, meaning it was left to the encoder, the session description still reports the size as changed, with text like "size 1920x1080 (asked 0x0)". The header promises that such values are not compared. A dimension requested as 0 should not count as a change or appear as a requested value, while a real change in the other dimension should still be reported.

The size clause in DescribeSession tests only the reported side for 0. It needs g.CropW and g.CropH to be nonzero, and then it prints as soon as either one differs from the requested value. A requested 0 differs from every nonzero reported value, so a dimension left to the encoder always looks like a change. The frame rate condition just below checks the requested numerator and denominator for 0 as well, and the header documents that a value left to the encoder is not compared. The size clause therefore breaks a stated rule.

With a requested size of 0x0 and a reported 1920x1080, the present code appends ", size 1920x1080 (asked 0x0)". Nobody asked for that size, and the reader is told that the runtime overrode something. With the new code neither dimension counts as changed, so nothing is appended. If both requested dimensions are set, say 1920x1080 requested and 1280x720 reported, the text is still ", size 1280x720 (asked 1920x1080)".

The simplest fix would be to demand that all four numbers are nonzero. That would hide a real change when just one dimension was left open: with 0x720 requested and 1280x704 reported, the height was overridden and the description should say so. Keeping the two-dimensional wording there would print "asked 0x720", which again shows a 0 as if it were a requested width. So I compare each dimension separately, and when one of them was left open I name only the other: ", height 704 (asked 720)". This keeps the documented shape of a clause, which is the name, the reported value and then the requested one in brackets. A requested 0x720 with 1280x720 reported gives no clause, because the height was honoured.

The logic now has two early returns and three wordings, so I put it in a helper, AppendSizeChange, next to Append, and DescribeSession calls it with the two frame infos. A report with either dimension 0 still yields no clause, as today, because I treat half a size as no report. In the single-dimension case, exactly one requested dimension is nonzero and it must be the changed one, so testing widthChanged is enough to choose between width and height. The pieces still go through Append, so the handling of a full buffer does not change.

The caller in session_start.cpp passes the mfx parameters it requested and those it got back. It probably always fills in both crop values, so the usual description should read as before, though that still has to be checked. A test should pin down 0x0 requested with a nonzero size reported, one open dimension with the other changed and with the other honoured, and the ordinary case with both dimensions set, so that its wording stays fixed.

@@ -58,6 +58,29 @@
     va_end(args);
 }
 
+// Appends the clause for a changed size. A dimension asked as 0 was left to the encoder, so it is
+// not compared, and the clause then names the other dimension alone instead of showing the 0.
+void AppendSizeChange(char* out, size_t size, const mfxFrameInfo& asked, const mfxFrameInfo& got) {
+    // A size with either dimension 0 counts as not reported.
+    if (got.CropW == 0 || got.CropH == 0) return;
+    const bool widthChanged = asked.CropW != 0 && asked.CropW != got.CropW;
+    const bool heightChanged = asked.CropH != 0 && asked.CropH != got.CropH;
+    if (!widthChanged && !heightChanged) return;
+
+    const unsigned askedW = asked.CropW;
+    const unsigned askedH = asked.CropH;
+    const unsigned gotW = got.CropW;
+    const unsigned gotH = got.CropH;
+    // With both dimensions asked for, one changed is enough to print both sizes.
+    if (askedW != 0 && askedH != 0) {
+        Append(out, size, ", size %ux%u (asked %ux%u)", gotW, gotH, askedW, askedH);
+    } else if (widthChanged) {
+        Append(out, size, ", width %u (asked %u)", gotW, askedW);
+    } else {
+        Append(out, size, ", height %u (asked %u)", gotH, askedH);
+    }
+}
+
 }  // namespace
 
 void DescribeSession(mfxIMPL impl, int32_t asyncDepth, const mfxInfoMFX& asked, const mfxInfoMFX& got, char* out,
@@ -77,10 +100,7 @@
 
     const mfxFrameInfo& a = asked.FrameInfo;
     const mfxFrameInfo& g = got.FrameInfo;
-    // One changed dimension is enough to print both sizes.
-    if (g.CropW != 0 && g.CropH != 0 && (a.CropW != g.CropW || a.CropH != g.CropH))
-        Append(out, size, ", size %ux%u (asked %ux%u)", static_cast<unsigned>(g.CropW), static_cast<unsigned>(g.CropH),
-               static_cast<unsigned>(a.CropW), static_cast<unsigned>(a.CropH));
+    AppendSizeChange(out, size, a, g);
 
     // N/D against N'/D', compared as fractions.
     if (a.FrameRateExtN != 0 && a.FrameRateExtD != 0 && g.FrameRateExtN != 0 && g.FrameRateExtD != 0 &&
